In Instrument mode with a glide time set, a new note glides from whatever pitch its own voice last had, which can belong to a much older note. Phrases across several voices therefore glide from seemingly arbitrary pitches. A new note should glide from the most recent earlier note that still occupies a voice, and notes arriving together between two blocks should not glide from one another. Replaying a note that still has its voice, or playing with no such earlier note, should behave as today. Leaving Instrument mode should return voices 1 to 3 to the root pitch.

NoteOn ends its pitch handling with one call: voice.SetNoteOffset gets the distance of the note from rootNote, and the second argument is true when voice.glideTime is at most 0.001f. With a longer glide time the call only moves the glide target. The current bend stays where the chosen voice left it, so the start of the glide depends on the history of that voice and not on what the player did last.

With one voice in use, the two are the same thing, because the voice's last note is also the last note played. With four voices they separate quickly. Take a root of 60, a glide time of 0.2 seconds and note 48 held on voice 0. Voice 1 is free, but its bend still stands at 7 semitones from an earlier note 67. Note 72 now goes to voice 1, and the present call sets the target to 12, so the glide runs from 7 to 12. The player has just played 48 and hears a short slide from a note that is long gone.

What a player expects is a glide from the last note played, so from -12 to 12 in this example. SetNoteOffset already offers what this needs: with true it sets the current bend as well as the target. I can therefore place the bend at the earlier note's offset at once, and then set the new note's offset as the target without the flag. GrainVoice needs no new entry point, and the glide itself still runs where it runs now.

The earlier note has to come from the layer's slots. Each NoteSlot carries its note and a stamp taken from mNoteCounter at note-on, so the newest occupied slot is the one with the smallest distance between mNoteCounter and its stamp. I use that unsigned difference as an age rather than comparing stamps directly, because it stays correct when the 32-bit counter wraps. Held and released notes both count, since a note that is still ringing is a natural place to glide from.

Chords need their own rule. Their notes reach NoteOn one after another, so a plain "last note" lookup would make the second note glide from the first and the third from the second. mNoteTriggerCount already says, up to 64, how many notes have come since the last block: NoteOn raises it for each note until it is full, and PassNoteTriggers sets it back to zero. A slot whose age is below that count belongs to the current group, so the lookup skips it.

In numbers, suppose 48 has stamp 10 and both 72 and 76 arrive before the next block. For 72 the count is 0 and the age of 48 is 0, so 48 is the source. For 76 the counter is 11 and the count is 1. Note 72 has age 0 and is skipped, while 48 has age 1 and is taken. Both voices start at -12 and end at 12 and 16 respectively. Under the present call, each would start at the leftover bend of its own voice.

A repeated note must not be caught by this. If a chord is struck again while its slots still have the notes, a glide from the newest slot would drag the other notes of the chord away from their own pitch and back. So when slot.note already equals note, I look for no source and the voice goes on from its own bend, exactly as it does now. The comparison has to happen before NoteOn writes the new note into the slot, so the lookup sits right after the slot and voice references are taken.

There is a second case in which the voice's own bend is the right start. When the note takes over the very voice that holds the newest earlier note, that bend is already at the earlier note's pitch or on its way there. Placing it at the pitch again could only make an unfinished glide jump, so I drop the source when it is the chosen slot. This also means the slot I read the source note from is never the one being overwritten.

When no earlier note occupies a slot, there is nothing reliable to glide from, and the call stays what it is today. For a single line with silence between its notes that is probably still the previous note, as the same voice tends to be chosen again. I considered putting such a note at its pitch at once, but that would remove a glide that players get now. Remembering the last note beyond the life of its slot would need a new member in Layer, which is more than this calls for.

Mode switches leave one more source of stale pitches. When ApplyPolyMode leaves Instrument mode, it releases voices 1 to 3 and requests a clear of their grains, but their bend stays at the last note. The first notes of the next Instrument mode may find no earlier slot and would then glide from that leftover. Setting their offset to 0 at once, next to RequestClear, puts them at the root. I leave voice 0 alone there, because it goes on sounding in Free mode and a change to its bend could be heard.

The glide-time test keeps its exact comparison, including the boundary: a value of 0.001f still counts as no glide, and then the note goes straight to its pitch whatever the slots hold. I only give the number a name, since it now also decides whether the source matters. The gate, the voice level and the position play no part in any of this.

Tests should read the voice's current and target bend right after NoteOn. They should pin down the step from 48 to 72 with a block between, the two-note chord that shares its start, and a repeated note that keeps its bend. They should also cover a note with no earlier slot, a zero glide time that lands on the pitch at once, and voices 1 to 3 back at 0 after the switch to Free mode. Existing tests that play several notes without a block between them should see the same bends as now, because every occupied slot then belongs to the current group.

@@ -1,13 +1,52 @@
-// The note side of a layer: slots and stealing in Instrument mode, releases, mode switches and the play position.
+// The note side of a layer: slots, stealing and glides in Instrument mode, releases, mode switches and the play
+// position.
 #include "engine/layer/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr uint64_t kFreePoolSize = kGrainPoolSize;
 constexpr float kMaxVoiceLevel = 2.0f;  // the top of a voice's output level
+constexpr float kNoGlideSeconds = 0.001f;  // up to this glide time a note starts at its pitch at once
+
+// The slot of the note that a new note glides from: the last one played before the notes of the current block, held
+// or still ringing; null when no slot has one. Notes that arrive between two blocks are taken as a chord and do not
+// glide from one another.
+// newestStamp is the stamp of the last note played, blockNotes the number of notes since the last block. The stamps
+// are compared by their distance from the newest, which stays right when the counter wraps.
+const NoteSlot* FindGlideSource(const std::array<NoteSlot, Layer::kVoices>& slots, uint32_t newestStamp,
+                                size_t blockNotes)
+{
+  const NoteSlot* found = nullptr;
+  uint32_t foundAge = 0;
+  for (const NoteSlot& slot : slots)
+  {
+    if (slot.note < 0)
+      continue;
+    const uint32_t age = newestStamp - slot.stamp;  // 0 = the last note played
+    if (age < blockNotes)
+      continue;
+    if (!found || age < foundAge)
+    {
+      found = &slot;
+      foundAge = age;
+    }
+  }
+  return found;
+}
+
+// Sends the voice's bend to the note: at once without a glide time, else gliding from the source's pitch, or from
+// where the bend stands when there is no source.
+void StartNoteBend(GrainVoice& voice, int note, const NoteSlot* source, float rootNote)
+{
+  const bool atOnce = voice.glideTime <= kNoGlideSeconds;
+  if (!atOnce && source)
+    voice.SetNoteOffset(float(source->note) - rootNote, true);
+  voice.SetNoteOffset(float(note) - rootNote, atOnce);
+}
 }  // namespace
 
 void Layer::ApplyPolyMode(bool instrument)
@@ -34,6 +73,9 @@
     // As note voices they kept their grains through the release; left in the pool, those would resume mid-window
     // under the next note in Instrument mode.
     mVoices[i].RequestClear();
+    // Their bends go back to the root, so that a glide on them in the next Instrument mode does not start at a note
+    // of this one.
+    mVoices[i].SetNoteOffset(0.0f, true);
   }
   for (int i = 0; i < kVoices; ++i)
     FreeSlot(i);
@@ -90,6 +132,7 @@
       mEuclidStep = (step + 1) % steps;
     }
   }
+  // From here on the notes passed are earlier notes, which the next ones may glide from.
   mNoteTriggerCount = 0;
 }
 
@@ -132,6 +175,12 @@
 
   NoteSlot& slot = mSlots[size_t(chosen)];
   GrainVoice& voice = mVoices[size_t(chosen)];
+  // Looked up before the slot takes the new note. A note that its slot still has goes on from the voice's own bend,
+  // and so does one that takes over the very voice it would glide from.
+  const NoteSlot* glideSource =
+      slot.note == note ? nullptr : FindGlideSource(mSlots, mNoteCounter, mNoteTriggerCount);
+  if (glideSource == &slot)
+    glideSource = nullptr;
   if (slot.note >= 0 && slot.note != note)
     voice.SetGate(false);
 
@@ -140,13 +189,14 @@
   slot.stamp = ++mNoteCounter;
   slot.held = true;
 
-  voice.SetNoteOffset(float(note) - rootNote, voice.glideTime <= 0.001f);
+  StartNoteBend(voice, note, glideSource, rootNote);
   voice.voiceLevel = std::clamp(0.3f + 0.7f * velocity, 0.0f, kMaxVoiceLevel);
   if (chosen != 0)
     voice.SetPosition(mVoices[0].Position());
   voice.SetGate(true);
   // The note is a trigger in the clocked modes. The layer's next block, which runs in the trigger mode as it stands
-  // then, passes it on or drops it: a mode change that arrives with the note counts.
+  // then, passes it on or drops it: a mode change that arrives with the note counts. In every trigger mode the count
+  // also tells the next note which slots belong to its own block, for the glide.
   if (mNoteTriggerCount < mNoteTriggers.size())
     mNoteTriggers[mNoteTriggerCount++] = uint8_t(chosen);
 
